The status tests read the engine's status through the call that waits for the lock. The crash handler must never wait, so it uses TryGetStatusSnapshot, and no test here calls that. If that call always refused, left a field unset or returned a half-updated status, these tests would still pass, and crash reports would lose or misstate what was playing.

Please cover the non-waiting read too. It should give the same status as the waiting read for a file that is opened and for one that is playing, and it should stay consistent while files are opened and played on another thread.

The reading thread in the status test loops on engine.GetStatusSnapshot() and counts a snapshot as inconsistent when its name is unknown or when msRemaining differs from msDuration minus msElapsed. That covers the API's way of reading. The engine also offers TryGetStatusSnapshot, which the crash handler uses because it must never wait; it returns false when a snapshot is being published at that moment. These tests never exercise it, so a fault there would go unnoticed until a crash report turned out empty or wrong.

Two kinds of fault matter. The first is a call that gives a wrong or partial copy even when nothing else is happening, for example because a field added to StatusSnapshot is forgotten. The second is a copy taken while the engine publishes, which mixes two sequences. The first calls for an exact comparison in a quiet state, and the second calls for concurrent reads, so I want both.

For the quiet state I compare the non-waiting result with GetStatusSnapshot field by field, in one helper, expectTrySnapshotMatches. Restating expected numbers at each call would duplicate what the surrounding tests already assert about the waiting read. The output variable needs care, because a default StatusSnapshot already has stepTime 50 and refreshRate 20.0f, and a call that returned true without writing anything could then look partly right. I therefore start it with the negated running flag, the name "unwritten" and -1 in every number, so that an unwritten field differs from the real one.

A false result is legitimate while a publish is under way, and I am not certain that no other thread touches the status right after a start. The helper therefore tries up to 1000 times before it fails the assertion. An unbounded loop would turn a call that always refuses into a hanging test, whereas the bound turns it into a plain failure that names the state in which it happened.

Two states are worth comparing. After second.vseq is opened but not started, the test already expects a duration of 1000, a step time of 50 and an output rate of 20.0f. Today a non-waiting read that left stepTime unwritten passes unnoticed there; with the helper, tried.stepTime stays at -1 against 50 and the test fails. The second state is show.vseq playing after its pass to frame 151, where the running flag is set. That is the state in which a crash report most needs the status.

For the concurrent part I keep the one reading thread and let it alternate between the two calls. A second thread looping on the waiting call would compete for the same lock and make the non-waiting call refuse for reasons that have nothing to do with publishing. The consistency rule moves into a lambda, so both results meet the same condition. Suppose a torn copy had msDuration 1000, msElapsed 250 and msRemaining 400, the last left over from the 600 ms file. The rule expects 750, so inconsistent goes up. Under the present loop such a copy from TryGetStatusSnapshot is never taken at all.

A refusal inside the loop is not an error, so it is skipped and not counted as inconsistent. That opens a gap of its own: if every try were refused, zero inconsistencies would prove nothing about this call. The existing test guards against the same thing with EXPECT_GT(seen, 0), so I add a separate counter, seenWithoutWaiting, with the same expectation. Sharing seen would hide the problem, because the waiting call alone keeps that count above zero.

Two comments have to follow. One says the status is reached only through GetStatusSnapshot, which stops being true, and the one above the final counts speaks of a single snapshot where each call now needs one. The existing expectations remain as they are, including the condition on names and times. The helper takes the engine as a const reference, which both calls allow, and so needs nothing from the test fixture.

@@ -13,6 +13,28 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The crash handler reads the status through TryGetStatusSnapshot, which gives up instead of
+// waiting. With no publish under way it must give exactly what GetStatusSnapshot gives.
+void expectTrySnapshotMatches(const Sequence& engine, const char* when) {
+    SCOPED_TRACE(when);
+    const Sequence::StatusSnapshot waited = engine.GetStatusSnapshot();
+    // Every field starts with a value unlike the expected one, so that one left unwritten shows.
+    Sequence::StatusSnapshot tried{!waited.running, "unwritten", -1, -1, -1, -1, -1.0f};
+    // A try may meet a publish and be refused; one that is always refused is a failure.
+    bool given = false;
+    for (int attempt = 0; attempt < 1000 && !given; attempt++) {
+        given = engine.TryGetStatusSnapshot(tried);
+    }
+    ASSERT_TRUE(given);
+    EXPECT_EQ(tried.running, waited.running);
+    EXPECT_EQ(tried.filename, waited.filename);
+    EXPECT_EQ(tried.msElapsed, waited.msElapsed);
+    EXPECT_EQ(tried.msRemaining, waited.msRemaining);
+    EXPECT_EQ(tried.msDuration, waited.msDuration);
+    EXPECT_EQ(tried.stepTime, waited.stepTime);
+    EXPECT_EQ(tried.refreshRate, waited.refreshRate);
+}
 
 TEST(ChannelBufferMapping, HugePageMappingsAreWholePages) {
     // Lengths are rounded up: one byte takes a whole huge page, an exact page stays one page, and
@@ -191,6 +213,7 @@
     EXPECT_EQ(status.msDuration, 1000);
     EXPECT_EQ(status.stepTime, 50);
     EXPECT_EQ(GetChannelOutputRefreshRate(), 20.0f);
+    expectTrySnapshotMatches(seq(), "opened, not started");
 }
 
 TEST_F(SequenceTest, StartPositionFromFrameOrSecond) {
@@ -222,6 +245,7 @@
     EXPECT_EQ(bufferFrame(), 150u);
     EXPECT_EQ(pass(), 150u) << "the start frame is read once more after the move";
     EXPECT_EQ(pass(), 151u);
+    expectTrySnapshotMatches(seq(), "playing");
     // 200 frames are numbered 0 to 199. The failed move adds neither a stop nor a start event.
     EXPECT_FALSE(seq().StartSequence("show.vseq", 200)) << "past the last frame";
     EXPECT_TRUE(takeEvents().empty());
@@ -411,14 +435,14 @@
     writeSequence(first + ".vseq", 16, 30, 20);
     writeSequence(second + ".vseq", 16, 40, 25);
     // Shared between the reading thread and the test, hence atomic; the status itself is reached
-    // only through GetStatusSnapshot.
+    // only through GetStatusSnapshot and TryGetStatusSnapshot.
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
     std::atomic<int> seen{0};
+    std::atomic<int> seenWithoutWaiting{0};
     Sequence& engine = seq();  // made before the reading thread needs it
     std::thread api([&] {
-        while (!done) {
-            Sequence::StatusSnapshot status = engine.GetStatusSnapshot();
+        auto check = [&](const Sequence::StatusSnapshot& status) {
             bool knownName = status.filename.empty() || status.filename == first + ".vseq" ||
                              status.filename == second + ".vseq";
             // Holds for every snapshot, also between two sequences. The files last 600 and 1000
@@ -426,7 +450,17 @@
             if (!knownName || status.msRemaining != status.msDuration - status.msElapsed) {
                 inconsistent++;
             }
+        };
+        while (!done) {
+            check(engine.GetStatusSnapshot());
             seen++;
+            // A refused try is allowed here, since the engine may be publishing; a snapshot that
+            // is given must be whole.
+            Sequence::StatusSnapshot tried;
+            if (engine.TryGetStatusSnapshot(tried)) {
+                check(tried);
+                seenWithoutWaiting++;
+            }
         }
     });
     for (int round = 0; round < 3; round++) {
@@ -447,9 +481,10 @@
     seq().CloseSequenceFile();
     done = true;
     api.join();
-    // Shows that the thread took at least one snapshot; otherwise zero inconsistencies would mean
-    // nothing.
+    // Shows that the thread took at least one snapshot with each call; otherwise zero
+    // inconsistencies would mean nothing.
     EXPECT_GT(seen, 0);
+    EXPECT_GT(seenWithoutWaiting, 0);
     EXPECT_EQ(inconsistent, 0);
 }
 
